A screen reader or other assistive client can find a scroll area's viewport and scroll bars, but the area itself offers no way to scroll. The client has to locate a scroll bar and work on that instead. Let the accessible scroll area offer Qt's standard scroll up, down, left and right actions, and previous and next page for vertical paging, and carry them out. Offer a direction only while the area is enabled and has content left that way. Left and right must match what the user sees in right-to-left layouts too. Any existing actions must keep working.

ScrollAreaAccessible derives from QAccessibleWidget and presents itself with the role QAccessible::Client. It answers questions about children, but it says nothing of its own about actions, so a client that asks for them gets what QAccessibleWidget gives any widget. For an enabled widget that is at most the action that sets the focus. Nothing in that answer tells a client that the content can move, and a request to scroll down has no effect.

That is a real gap for this class, because scrolling is the one thing that a scroll area does beyond holding its children. The program uses it for bubbles whose content grows and shrinks, so a reader may well meet text that runs past the viewport. Qt already defines names for these requests in QAccessibleActionInterface: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough, and no interface_cast override is needed.

I describe each possible move by three things: the action name, the scroll bar it works on and the slider step that performs it. One private function builds the moves that are possible at the moment, and both overrides use it. The list that a client reads and the requests that the area accepts therefore follow the same rule. Two separate chains of comparisons would work as well, but they could drift apart, for instance on the right-to-left case.

To carry out a move I use QAbstractSlider::triggerAction rather than computing a new value and calling setValue. It uses the bar's own singleStep and pageStep, keeps the result within the range and emits actionTriggered, just as a click on the bar does. Take a vertical bar with a range of 0 to 300, a singleStep of 20 and a value of 290. Today actionNames yields the focus action at most, and doAction with the scroll down name leaves the value at 290. With the new code, both vertical directions and both page actions are offered, and scroll down moves the value to 300. After that, scroll down and next page disappear from the list, while scroll up and previous page remain.

Whether a direction is offered depends on the bar's value against its minimum or maximum, and not on whether the bar is visible. A scroll bar policy can hide a bar while the content still overflows, and the content behind it is just as hard to reach for a reader. When the content fits, minimum and maximum are equal, so neither direction has room and the list stays as it is now. A missing bar counts as having no room, in line with the null checks that this class already makes on its widgets.

The horizontal direction needs care. In a right-to-left layout, QScrollArea shows the right edge of the content at the minimum value, and raising the value moves the view to the left. If I tied scroll left to the subtracting step in every layout, it would move the wrong way there. I therefore swap the two horizontal steps when isRightToLeft is true. With a horizontal range of 0 to 100, a singleStep of 20 and a value of 0, a left-to-right area offers scroll right only. A right-to-left area offers scroll left only, and performing it sets the value to 20.

The page actions follow the vertical bar alone. The standard names carry no direction, and a page in a scrolled view normally means a screenful up or down. An area that overflows only sideways still offers scroll left and right, but no paging. Guessing an axis from whichever bar has room would make the same action name mean different things as the content changes.

A disabled area must offer none of this. The enabled state has to be checked explicitly, because triggerAction moves a bar even when it is disabled. A request that is not possible at the moment goes on to QAccessibleWidget::doAction, along with the focus action and any other name, so those are handled as they are today. The inherited names also stay first in the list, which keeps their order for any client that reads it.

A test should install the factory, show a QScrollArea with an oversized widget and compare actionNames at the minimum, in the middle and at the maximum of the vertical bar. It should perform each action and check the bar's value, including a single step that is cut short at the end of the range. It should also cover content that fits, a disabled area whose value must not move, a bar hidden by policy, and the horizontal pair in both layout directions. Finally, it should confirm that the focus action is still offered and still works.

@@ -4,9 +4,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// One way to scroll an area: the action a reader asks for it by, and the step
+// of the scroll bar that carries it out.
+struct ScrollMove
+{
+    QString action;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+
+    bool hasRoom() const
+    {
+        const bool onward = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+        return bar && (onward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+};
 
 class ScrollAreaAccessible : public QAccessibleWidget
 {
@@ -37,6 +54,25 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove &move : possibleMoves())
+            names << move.action;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollMove &move : possibleMoves()) {
+            if (move.action == actionName) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -55,6 +91,32 @@
         if (QWidget *corner = a->cornerWidget(); corner && corner->isVisible())
             parts << corner;
         return parts;
+    }
+
+    // The moves open to the area from where it stands. The bars' values decide,
+    // not their visibility: a bar hidden by policy may still have a way to go.
+    QList<ScrollMove> possibleMoves() const
+    {
+        QList<ScrollMove> moves;
+        QAbstractScrollArea *a = area();
+        if (!a->isEnabled())
+            return moves;
+        QScrollBar *h = a->horizontalScrollBar();
+        QScrollBar *v = a->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const bool mirrored = a->isRightToLeft();
+        const ScrollMove all[] = {
+            {scrollUpAction(), v, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), v, QAbstractSlider::SliderSingleStepAdd},
+            {scrollLeftAction(), h, mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub},
+            {scrollRightAction(), h, mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), v, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), v, QAbstractSlider::SliderPageStepAdd},
+        };
+        for (const ScrollMove &move : all)
+            if (move.hasRoom())
+                moves << move;
+        return moves;
     }
 };
 
